`ConvertControlToSdt` decides where a host control can stand as a content control, changes the field record, packs the payload and relabels the runs, all in one body. The placement rules are hard to follow: a zero `scope` means both "not decided yet" and "cannot be placed", and `fallback`, `depth` and `extended` are loose locals beside it. Separate the placement decision from the changes to the record, so that the decision can be read alone and does not touch the record. Converted records, refused controls and the stored payload must stay exactly as they are today.

`ConvertControlToSdt` does several jobs one after another. It checks that the control's positions lie in the block, refuses most controls that contain an object character, finds the paragraphs of both ends, works out a scope, changes the record, packs the XML text into a buffer and finally relabels the runs. Each job is short, but they share locals, so a reader who wants to know only where a control may stand has to read past all the rest.

The scope logic is the hardest part. `scope` starts at 0, and the paragraph tests set it to `kSdtScopeRun` only when both ends lie in one paragraph and the control stops before that paragraph's end. After those tests, `if (scope == 0)` means that the answer is still open. Inside that block, a second `if (scope == 0) return;` means that the control fits nowhere. The same value carries two meanings a few lines apart.

`fallback` adds to this. It is 0 for a control over several paragraphs and `kSdtScopeBlock` for a control that covers one whole paragraph. Without tables, the scope then comes from a nested conditional expression that tests `fallback` first and `rec.end == last.end` second. The rule behind it is simple: the control becomes a block if it covers one whole paragraph, or if it ends where its last paragraph ends. The present code does not say that directly.

There is also a contract to protect. The exporter declares this method as one that leaves a record it cannot place as it is. Today that holds because every early return happens to stand above the first assignment to `rec`. Nothing enforces it, and a later placement rule added in the wrong spot could leave a record half changed. If the decision takes the record as `const`, the compiler guards that part of the contract.

So I want one function that answers the placement question and returns everything the conversion needs: the scope, the table depth, and whether the control takes the position after its own. These three values belong together, which makes a small struct, `ControlPlacement`, the natural result. A scope of 0 in it has one meaning for the caller, namely that the control cannot stand as `w:sdt`. The method then tests that once and goes on.

I considered passing the struct through `TableScope` as well, in place of its `depth` and `extended` reference parameters. That would touch its signature and the calls that hand `extended` on, for little gain. `TableScope` already has a clear single job, and its two output parameters can bind directly to the fields of the struct. I leave it as it is and fill `place.depth` and `place.extended` through it.

With early returns, the paragraph rules become a short sequence. A boolean `oneParagraph` records whether both ends fall in the same paragraph. If they do and `rec.end < first.end`, the answer is `kSdtScopeRun` at once. Otherwise the control must start at its paragraph's start, and within a single paragraph it must also cover more than one position. The old code states the start condition separately in two branches; one combined test covers both without changing which controls pass.

Take a check box over positions 5 to 9 in a paragraph from 1 to 20, with no object character in it. Today both indexes are equal and 9 is less than 20, so `scope` becomes `kSdtScopeRun`, which is 101, and the table block is skipped. `depth` stays 0 and `extended` stays false. In the new function `oneParagraph` is true, the same comparison holds, and the result carries scope 101 with the same defaults. The record then receives the same `tableDepth` and `fieldCode`.

Now take paragraphs 1 to 10 and 11 to 20 in a block without tables. A control over 1 to 20 has `fallback` 0 today, but its end equals `last.end`, so it gets `kSdtScopeBlock`, which is 102. A control over 1 to 15 gets 0 and the method returns. Under the new lines `oneParagraph` is false and the start test passes in both cases. The test `rec.end == last.end` then gives 102 for the first control and leaves 0 for the second.

The single-position case needs care. A control over 7 to 7 in a paragraph that is also 7 to 7 is refused today because `rec.start == rec.end`. That refusal applies only when both ends share a paragraph, and the new condition keeps it tied to `oneParagraph`. When the block has tables, the fallback passed to `TableScope` is still `kSdtScopeBlock` for one whole paragraph and 0 for several, so that call receives the same arguments as before.

The order of the changes to the record matters and stays the same. `tableDepth` and the `kConverted` flag come first, then an extended control gains one position at its end and loses `kTextFollows`. The XML text is built only after that, and since the text builders receive the record, they probably read its flags. I therefore keep those assignments in the method and do not hide them inside the placement step.

The payload is the other self-contained piece. The record turns into a field-code record with the scope as its code, and its data becomes the UTF-16 text plus one terminating NUL. For a text of 200 characters, `dataLength` is 201 and `payloadBytes` is 402. That moves as a whole into `StoreSdtText`, next to the function that reads strings out of such data. The buffer is still freshly made and resized with `kResizeClear`, so the final two bytes keep their zero value.

The original kind has to be saved before that step, because storing the text overwrites `rec.kind` and the run loop still compares each run's flags with the control's own kind. `controlKind` therefore stays directly above the call. I leave the run loop in the method: it works on the exporter's `runs` and has no part in the placement. Nothing changes for callers, since the method's name, parameter and early test for a continued field stay the same.

Tests should pin down that nothing moves. Useful cases are a control inside a paragraph, one over a whole paragraph, one over two whole paragraphs, one that stops short in its second paragraph, and the single-position control. Two more are worth having: a control that fills a table cell except for its last position, with `kTextFollows` set, and a control with an object character, which is refused unless it is a text input. For each refused control, the whole record should compare equal before and after the call.

@@ -73,6 +73,20 @@
   return false;
 }
 
+// Makes the record a stored control of the scope, with the text and a NUL as its data.
+void StoreSdtText(FieldRecord& rec, u32 scope, const std::u16string& text) {
+  rec.kind = host_field_kind::kFieldCode;
+  rec.fieldCode = scope;
+  rec.nameLength = 0;
+  rec.dataLength = static_cast<u32>(text.size()) + 1;
+  rec.payloadBytes = 2 * rec.dataLength;
+  rec.buffer = std::make_shared<CByteBuffer>();
+  u32 mode = kResizeClear;
+  u8* payload = rec.buffer->Resize(rec.payloadBytes, mode);
+  for (size_t k = 0; k < text.size(); ++k) StoreU16(payload + 2 * k, text[k]);  // the NUL after it stays
+  rec.data = payload;
+}
+
 // The font of the control's run: the format's wide face name, else its 8-bit one.
 std::u16string RunFontName(const CBlockReader& r, u32 firstRun) {
   const u8* runs = r.Section(kSecRuns);
@@ -88,6 +102,13 @@
   }
   return name;
 }
+
+// Where a control stands as w:sdt.
+struct ControlPlacement {
+  u32 scope = 0;          // a content-control scope; 0 when the control cannot stand as one
+  u32 depth = 0;          // the record's table depth
+  bool extended = false;  // the control takes the position after its own
+};
 
 struct Paragraph {
   u32 start = 0;
@@ -164,6 +185,38 @@
   }
 }
 
+// The placement of the record's control: within a paragraph, over whole paragraphs, or
+// among the block's tables.
+ControlPlacement PlaceControl(const CBlockReader& r, exp::CETable* tables, const FieldRecord& rec) {
+  ControlPlacement place;
+  // Positions outside the block's text cannot be placed.
+  if (rec.start == 0 || rec.end < rec.start || rec.end > r.charCount + 1) return place;
+  if (rec.kind != host_field_kind::kTextInput) {
+    for (u32 p = rec.start; p <= rec.end; ++p)
+      if (r.text[p - 1] == host_char::kObject) return place;
+  }
+
+  u32 firstIndex = 0, lastIndex = 0;
+  Paragraph first, last;
+  if (!ParagraphEndingAtOrAfter(r, rec.start, 0, firstIndex, first) ||
+      !ParagraphEndingAtOrAfter(r, rec.end, firstIndex, lastIndex, last))
+    return place;
+  const bool oneParagraph = firstIndex == lastIndex;
+  if (oneParagraph && rec.end < first.end) {
+    place.scope = kSdtScopeRun;
+    return place;
+  }
+  // Any other control starts its paragraph; in a single one it covers more than its end.
+  if (rec.start != first.start || (oneParagraph && rec.start == rec.end)) return place;
+  if (tables && tables->firstChild) {
+    place.scope = TableScope(tables, rec.start, rec.end, last.end, oneParagraph ? kSdtScopeBlock : 0,
+                             (rec.flags & field_record_flag::kTextFollows) != 0, place.depth, place.extended);
+  } else if (oneParagraph || rec.end == last.end) {
+    place.scope = kSdtScopeBlock;
+  }
+  return place;
+}
+
 }  // namespace
 
 void AppendTagText(std::u16string& out, bool endTag, std::u16string_view prefix, std::u16string_view name,
@@ -291,44 +344,12 @@
 
 void CExport::ConvertControlToSdt(FieldRecord& rec) {
   if (!blockReader || (rec.flags & field_record_flag::kContinues)) return;
-  const CBlockReader& r = *blockReader;
-  // Positions outside the block's text cannot be placed.
-  if (rec.start == 0 || rec.end < rec.start || rec.end > r.charCount + 1) return;
-  if (rec.kind != host_field_kind::kTextInput) {
-    for (u32 p = rec.start; p <= rec.end; ++p)
-      if (r.text[p - 1] == host_char::kObject) return;
-  }
-
-  u32 firstIndex = 0, lastIndex = 0;
-  Paragraph first, last;
-  if (!ParagraphEndingAtOrAfter(r, rec.start, 0, firstIndex, first) ||
-      !ParagraphEndingAtOrAfter(r, rec.end, firstIndex, lastIndex, last))
-    return;
-  u32 scope = 0;
-  u32 fallback = 0;  // the scope of a control over one whole paragraph
-  u32 depth = 0;
-  bool extended = false;
-  if (firstIndex != lastIndex) {
-    if (rec.start != first.start) return;
-  } else if (rec.end < first.end) {
-    scope = kSdtScopeRun;
-  } else {
-    if (rec.start != first.start || rec.start == rec.end) return;
-    fallback = kSdtScopeBlock;
-  }
-  if (scope == 0) {
-    if (!rootTable || !rootTable->firstChild) {
-      scope = fallback != 0 ? fallback : rec.end == last.end ? kSdtScopeBlock : 0;
-    } else {
-      scope = TableScope(rootTable, rec.start, rec.end, last.end, fallback,
-                         (rec.flags & field_record_flag::kTextFollows) != 0, depth, extended);
-    }
-    if (scope == 0) return;
-  }
-
-  rec.tableDepth = depth;
+  const ControlPlacement place = PlaceControl(*blockReader, rootTable, rec);
+  if (place.scope == 0) return;
+
+  rec.tableDepth = place.depth;
   rec.flags |= field_record_flag::kConverted;
-  if (extended) {
+  if (place.extended) {
     ++rec.end;
     rec.flags &= ~field_record_flag::kTextFollows;
   }
@@ -341,16 +362,7 @@
   }
 
   const u8 controlKind = rec.kind;
-  rec.kind = host_field_kind::kFieldCode;
-  rec.fieldCode = scope;
-  rec.nameLength = 0;
-  rec.dataLength = static_cast<u32>(text.size()) + 1;
-  rec.payloadBytes = 2 * rec.dataLength;
-  rec.buffer = std::make_shared<CByteBuffer>();
-  u32 mode = kResizeClear;
-  u8* payload = rec.buffer->Resize(rec.payloadBytes, mode);
-  for (size_t k = 0; k < text.size(); ++k) StoreU16(payload + 2 * k, text[k]);  // the NUL after it stays
-  rec.data = payload;
+  StoreSdtText(rec, place.scope, text);
 
   // The story writer takes the control's runs as the content of a stored control.
   size_t k = 0;
